The sheet tests check CSV reading mainly through one fixture, and they write a workbook whose rows are complete and whose values fit their columns. Several behaviours the sheet headers promise go unchecked: how the CSV separator is chosen, Windows Latin text, sheet bounds, digits of number cells, sheets without headings, short rows, values that do not match their column's format, and number widths. The third export with the same name and time is unchecked too. Please cover these, so that a regression in imports or exports shows up in the tests. Existing checks must stay, and the program itself must not change.

The tests run one set of reading checks over `pedido.xlsx`, `pedido.ods` and `pedido.csv`. That is a good way to show that the three formats agree, but it ties every successful CSV read to a single file. If the reader picked the wrong separator for a differently laid out file, or mangled accents in a file that is not UTF-8, these checks would probably still pass.

The reading header promises more than that. The separator is ";" or ",", whichever the first line with either uses, and the text is UTF-8, or Windows' Latin text when it is not UTF-8. I take those sentences as the contract and expect only what they say. I leave quoted cells and byte order marks alone, because the header does not settle them and a test would then only record a guess.

I write the CSV inputs inside the tests instead of adding more fixture files. The separator rule depends on a few bytes, so a reader of the test should see those bytes beside the expectation. It also keeps the whole change in this one file.

The first separator input is "CODIGO;QUANTIDADE" followed by "VI-6E;2,5". The quantity contains a comma on purpose. A reader that split on commas would produce a row whose first cell is "VI-6E;2" and whose second is "5", so the check that column 2 parses to `Decimal(25, 1)` would fail. With the documented rule, column 2 is "2,5" and the last column is 2. The comma variant uses "VI-6E,2.5" and must give the same decimal.

A third input starts with "PEDIDO DE COMPRA", which has neither separator. The rule speaks of the first line with either character, not of the first line of the file, so the headings on row 2 must decide. The expected row positions therefore depend on the case, and each one carries the row of its headings, with the data on the next row. The last input is a ".txt" file, because the header says that anything that is not a workbook is read as CSV text.

For accents I use the same two lines in both encodings. The UTF-8 bytes come from `toUtf8()`, while the Latin version spells out "\xC7\xC3" for "ÇÃ" and "\xD3" for "Ó". Those bytes are not valid UTF-8 in that position, so the reader has to fall back. Both files must give "DESCRIÇÃO" and "FILTRO ÓLEO". None of the letters that follow the escapes is a hexadecimal digit, so the literals hold exactly the bytes I mean.

The bounds of a sheet deserve a direct check, since `Folha` can be filled without any file. An empty sheet has last row 0. After cells at (4, 2) and (2, 5), the bounds must be row 4 and column 5, which shows that the two maxima are kept independently. Setting an empty text at (9, 7) must leave that cell `Vazia` and the bounds as they were. I use an empty string there and not spaces, because that is the plainest form of a blank text. The existing round trip also gets a check that its last column is 4, next to the one that its last row is 6.

`textoDoNumero` matters because a product code typed as a number must come back as the code. I check it with 7898954000015 and with 1000000000000000, which a careless general number format could print with an exponent. The values 2.5, 23.73 and 0 cover the decimal point and the absence of trailing zeros. I stay away from values such as 0.1 + 0.2, where the expected digits would depend on a rounding choice that the header does not state.

On the writing side, the new workbook uses `linhaTitulos` 0 and `primeiraLinha` 1, so the data must start on the first row with no heading in it. Its first row mixes types against the columns: an exact number in a text column, and the text "A COMBINAR" in the quantity column. The writing header says that both become text cells, so I check the cell type as well as the content. The description contains "<", "&" and quotation marks, since the sheet is stored as XML and such a text must survive the round trip.

The second row of that workbook has one value for three columns. The header says that missing values leave the cell empty, so columns 2 and 3 must read as `Vazia`. I add a complete third row after it, because a short row is also where a writer could lose its place, and the number 1 has to be found at row 3, column 3. The sheet name is checked in the workbook part through the `parte` helper, which the file already has for looking inside the archive.

For `larguraTexto` I compare widths with each other instead of writing absolute numbers. The header says that a number takes the width it has as the file shows it, so `Decimal(25, 1)` must need as much room as the text "2.500" in a quantity column and "2.50" in a money column. The header does not say whether any margin is counted inside that function, and a fixed number such as 5 would quietly assume the answer. Comparing against the text width avoids that assumption.

The new CSV tests need to put bytes into a temporary file, and the test of unreadable files already does so with a local lambda that ignores the results of `open` and `write`. I move that work into one shared helper that expects both to succeed. Otherwise a file that was never created would pass in the unreadable cases for the wrong reason. The lambda stays as a thin wrapper around the helper, so its case list keeps its present form. The case that writes no bytes still works, since `write` returns 0 and the size is 0.

The export name test stops once " (2)" is expected. An implementation that only ever tried that one suffix would satisfy it and then hand out the name of an existing file. With the second file created, the same command and moment must give " (3)". One second later the name ends in "10-22-06.xlsx" with no suffix, which shows that the count belongs to the full name and not to the command. Both checks go before the working folder is reset, because they need the temporary folder.

I change no production behaviour and keep the existing checks. The opening comment of the file should mention the CSV texts and the cells and widths, since it describes what the tests cover. The main risk is expecting something that the program never promised, and that is why each expectation rests on a sentence of the headers or on a check the tests already make. The suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,5 +1,5 @@
-// The sheet files: the import fixture read alike from .xlsx, .ods and .csv, workbooks written and read back, and
-// files that cannot be read or written.
+// The sheet files: the import fixture read alike from .xlsx, .ods and .csv, CSV texts by separator and encoding,
+// workbooks written and read back, the cells and widths behind them, and files that cannot be read or written.
 #include "core/Decimal.h"
 #include "core/Paths.h"
 #include "sheets/Escrita.h"
@@ -31,6 +31,14 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, nome});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes the bytes to a file in the test's folder and returns its path.
+QString gravaBytes(const QTemporaryDir& dir, const QString& nome, const QByteArray& dados) {
+    QFile f(dir.filePath(nome));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+    EXPECT_EQ(f.write(dados), dados.size()) << nome.toStdString();
+    return f.fileName();
 }
 
 // Parameterized by fixture file name, so the same assertions run once for each format.
@@ -65,6 +73,73 @@
 // Each value becomes one instance, numbered from 0 in this order (xlsx, ods, csv).
 INSTANTIATE_TEST_SUITE_P(Formatos, FixturePedido, ::testing::Values("pedido.xlsx", "pedido.ods", "pedido.csv"));
 
+TEST(Planilha, CsvSeparatorComesFromTheFirstLineThatUsesOne) {
+    QTemporaryDir dir;
+    const struct {
+        QString nome;
+        QByteArray dados;
+        int titulos;  // row of the headings; the data is on the next one
+    } casos[] = {
+        // The comma inside the quantity must not split the cell.
+        {QStringLiteral("ponto-e-virgula.csv"), "CODIGO;QUANTIDADE\nVI-6E;2,5\n", 1},
+        {QStringLiteral("virgula.csv"), "CODIGO,QUANTIDADE\nVI-6E,2.5\n", 1},
+        // The first line has neither separator, so the second one decides.
+        {QStringLiteral("com-titulo.csv"), "PEDIDO DE COMPRA\nCODIGO;QUANTIDADE\nVI-6E;2,5\n", 2},
+        // What is not a workbook is read as CSV, whatever its extension.
+        {QStringLiteral("pedido.txt"), "CODIGO;QUANTIDADE\nVI-6E;2,5\n", 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        QString erro;
+        const auto folha = lerPrimeiraFolha(gravaBytes(dir, caso.nome, caso.dados), &erro);
+        ASSERT_TRUE(folha) << erro.toStdString();
+        EXPECT_EQ(folha->texto(caso.titulos, 2), QStringLiteral("QUANTIDADE"));
+        EXPECT_EQ(folha->texto(caso.titulos + 1, 1), QStringLiteral("VI-6E"));
+        EXPECT_EQ(Decimal::parse(folha->texto(caso.titulos + 1, 2)), Decimal(25, 1));
+        EXPECT_EQ(folha->ultimaLinha(), caso.titulos + 1);
+        EXPECT_EQ(folha->ultimaColuna(), 2);
+    }
+}
+
+TEST(Planilha, CsvAccentsReadFromUtf8AndFromWindowsLatin) {
+    QTemporaryDir dir;
+    // The same text twice; the bytes of the second are not valid UTF-8.
+    const QByteArray casos[] = {
+        QStringLiteral("DESCRIÇÃO;QUANTIDADE\nFILTRO ÓLEO;1\n").toUtf8(),
+        "DESCRI\xC7\xC3O;QUANTIDADE\nFILTRO \xD3LEO;1\n",
+    };
+    for (const QByteArray& dados : casos) {
+        SCOPED_TRACE(dados.toHex().toStdString());
+        QString erro;
+        const auto folha = lerPrimeiraFolha(gravaBytes(dir, QStringLiteral("acentos.csv"), dados), &erro);
+        ASSERT_TRUE(folha) << erro.toStdString();
+        EXPECT_EQ(folha->texto(1, 1), QStringLiteral("DESCRIÇÃO"));
+        EXPECT_EQ(folha->texto(2, 1), QStringLiteral("FILTRO ÓLEO"));
+    }
+}
+
+TEST(Planilha, SheetBoundsFollowTheCellsThatHoldSomething) {
+    Folha folha;
+    EXPECT_EQ(folha.ultimaLinha(), 0);
+    EXPECT_EQ(folha.celula(1, 1).tipo, Celula::Tipo::Vazia);
+    folha.definir(4, 2, {Celula::Tipo::Texto, QStringLiteral(" VI-6E ")});
+    folha.definir(2, 5, {Celula::Tipo::Numero, QStringLiteral("2.5")});
+    EXPECT_EQ(folha.texto(4, 2), QStringLiteral("VI-6E"));
+    // An empty text is no cell at all, so it does not move the bounds.
+    folha.definir(9, 7, {Celula::Tipo::Texto, QString()});
+    EXPECT_EQ(folha.celula(9, 7).tipo, Celula::Tipo::Vazia);
+    EXPECT_EQ(folha.ultimaLinha(), 4);
+    EXPECT_EQ(folha.ultimaColuna(), 5);
+}
+
+TEST(Planilha, NumbersReadAsPlainDigits) {
+    EXPECT_EQ(textoDoNumero(7898954000015.0), QStringLiteral("7898954000015"));
+    EXPECT_EQ(textoDoNumero(1000000000000000.0), QStringLiteral("1000000000000000"));
+    EXPECT_EQ(textoDoNumero(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(textoDoNumero(23.73), QStringLiteral("23.73"));
+    EXPECT_EQ(textoDoNumero(0.0), QStringLiteral("0"));
+}
+
 TEST(Planilha, WrittenWorkbookReadsBackWithFormatsAndWidths) {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("saida.xlsx"));
@@ -100,6 +175,7 @@
     EXPECT_EQ(folha->texto(6, 3), QStringLiteral("12.345"));
     EXPECT_EQ(folha->texto(6, 4), QStringLiteral("0"));
     EXPECT_EQ(folha->ultimaLinha(), 6);
+    EXPECT_EQ(folha->ultimaColuna(), 4);
 
     const QString estilos = parte(arquivo, QStringLiteral("xl/styles.xml"));
     // The Quantidade column needs a three-decimal format and the Dinheiro column a two-decimal
@@ -121,16 +197,46 @@
     EXPECT_NEAR(larguras[2], 10 + 2, 1.0);
 }
 
+TEST(Planilha, MixedAndMissingValuesReadBackWithoutHeadings) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("misto.xlsx"));
+    Planilha p;
+    p.nomeFolha = QStringLiteral("Pedido");
+    // No headings: the data starts on the first row.
+    p.linhaTitulos = 0;
+    p.primeiraLinha = 1;
+    p.colunas = {{QStringLiteral("CODIGO")},
+                 {QStringLiteral("DESCRIÇÃO")},
+                 {QStringLiteral("QUANTIDADE"), Formato::Quantidade}};
+    // A number in a text column and a text in a number column, then a short row, then a complete one.
+    p.linhas = {{Decimal::inteiro(7898954000015), QStringLiteral("JUNTA <A> & \"B\""), QStringLiteral("A COMBINAR")},
+                {QStringLiteral("VI-6E")},
+                {QStringLiteral("5"), QStringLiteral("VELA"), Decimal(1, 0)}};
+    QString erro;
+    ASSERT_TRUE(gravarPlanilha(arquivo, p, &erro)) << erro.toStdString();
+
+    const auto folha = lerPrimeiraFolha(arquivo, &erro);
+    ASSERT_TRUE(folha) << erro.toStdString();
+    EXPECT_EQ(folha->celula(1, 1).tipo, Celula::Tipo::Texto);
+    EXPECT_EQ(folha->texto(1, 1), QStringLiteral("7898954000015"));
+    EXPECT_EQ(folha->texto(1, 2), QStringLiteral("JUNTA <A> & \"B\""));
+    EXPECT_EQ(folha->celula(1, 3).tipo, Celula::Tipo::Texto);
+    EXPECT_EQ(folha->texto(1, 3), QStringLiteral("A COMBINAR"));
+    EXPECT_EQ(folha->texto(2, 1), QStringLiteral("VI-6E"));
+    EXPECT_EQ(folha->celula(2, 2).tipo, Celula::Tipo::Vazia);
+    EXPECT_EQ(folha->celula(2, 3).tipo, Celula::Tipo::Vazia);
+    EXPECT_EQ(folha->celula(3, 3).tipo, Celula::Tipo::Numero);
+    EXPECT_EQ(folha->texto(3, 3), QStringLiteral("1"));
+    EXPECT_EQ(folha->ultimaLinha(), 3);
+
+    const QString livro = parte(arquivo, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(livro.contains(QStringLiteral("name=\"Pedido\""))) << livro.toStdString();
+}
+
 TEST(Planilha, UnreadableFilesGiveTheReason) {
     QTemporaryDir dir;
-    // The open result is not checked. The lambda returns the path so the case list holds file
-    // names.
-    auto grava = [&](const QString& nome, const QByteArray& dados) {
-        QFile f(dir.filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(dados);
-        return f.fileName();
-    };
+    // Returns the path of the file it writes, so the case list holds file names.
+    auto grava = [&](const QString& nome, const QByteArray& dados) { return gravaBytes(dir, nome, dados); };
     // The explicit lengths keep the embedded NUL bytes, which a constructor without a length would
     // stop at.
     const QString casos[] = {
@@ -165,6 +271,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("pasta")});
 }
 
+TEST(Planilha, NumberWidthsCountTheDecimalsTheFileShows) {
+    // Compared with the width of the same characters as a text, so no margin is assumed here.
+    auto larguraDe = [](const QString& texto) { return larguraTexto(texto, Formato::Texto); };
+    EXPECT_EQ(larguraTexto(Decimal(25, 1), Formato::Quantidade), larguraDe(QStringLiteral("2.500")));
+    EXPECT_EQ(larguraTexto(Decimal(25, 1), Formato::Dinheiro), larguraDe(QStringLiteral("2.50")));
+    EXPECT_GT(larguraDe(QStringLiteral("FILTRO")), larguraDe(QStringLiteral("VELA")));
+}
+
 TEST(Planilha, ExportNamesAreNewFilesInTheWorkingFolder) {
     QTemporaryDir dir;
     // Sends exports into the temporary folder. It is reset at the end so later tests in the same
@@ -179,6 +293,13 @@
     QFile(primeiro).open(QIODevice::WriteOnly);
     EXPECT_EQ(arquivoExportacao(QStringLiteral("Pedido/Excel"), quando),
               dir.filePath(QStringLiteral("Pedido-Excel 2026-03-14 10-22-05 (2).xlsx")));
+    // With both names taken the count goes on; one second later the plain name is free again.
+    const QString segundo = arquivoExportacao(QStringLiteral("Pedido/Excel"), quando);
+    EXPECT_TRUE(QFile(segundo).open(QIODevice::WriteOnly));
+    EXPECT_EQ(arquivoExportacao(QStringLiteral("Pedido/Excel"), quando),
+              dir.filePath(QStringLiteral("Pedido-Excel 2026-03-14 10-22-05 (3).xlsx")));
+    EXPECT_EQ(arquivoExportacao(QStringLiteral("Pedido/Excel"), quando.addSecs(1)),
+              dir.filePath(QStringLiteral("Pedido-Excel 2026-03-14 10-22-06.xlsx")));
     paths::setWorkingFolder({});
 }
 
